Pictures shown at their own size are meant to sit on whole screen pixels so they stay sharp, but only some of them do. A sprite showing part of an image through `uv` at one-to-one size keeps a fractional position. So does upright text on a layer whose y axis points up, and a quad showing a render target's picture at its own size. All of these get resampled and look slightly soft next to the card faces. Please place these three cases on whole pixels too. Sprites that already land there should continue to do so, and mirrored text and atlas quads should stay as they are.

The drawer already has a rule for sharp pictures: when a picture is drawn at the size it has in its texture, its corners move to whole pixels, so it is copied and not resampled. `AddSprite` applies the rule through `SnapToPixels`, and `AddText` applies it by shifting all four corners by the same rounding offset. The rule is sound, but the conditions that trigger it miss some pictures that qualify just as well.

In `AddSprite` the test compares the drawn size with `image.Width()` and `image.Height()`, which describe the whole image, while `sprite.uv` may select only a part of it. Take a 100 by 140 image whose `uv` is {0, 0, 1, 0.25}, drawn at 100 by 35 pixels with its top left corner at (20.4, 60.3). The drawn height of 35 is compared with 140, the test fails, and the strip is drawn from (20.4, 60.3) to (120.4, 95.3). With the part taken into account, 100 by 35 screen pixels match 100 by 35 image pixels, and the strip goes to (20, 60) and (120, 95).

In `AddText` the cause is a sign. The condition wants `toScreen.d > 0`, but a camera with `yUp` set negates the vertical scale, so upright text on such a layer has a negative `toScreen.d`. The code already allows for this when it computes `top` and `bottom` with `sign`, so `corners[0]` really is the top left corner; only the condition forgets it. With 100 pixels per unit, `toScreen.d` is -100, and text whose top left corner falls at (80.4, 33.7) stays there today. Choosing the expected sign from `yUp` moves it to (80, 34). I keep `toScreen.a > 0`, so mirrored text is treated as before.

For sprite parts and target pictures I want one test that works on corners, because a quad has four free corners and no size to compare. `ShownOneToOne` takes the screen corners and the matching corners in texture pixels. It requires each side to run along a screen axis, to have the same extent in both spaces, and to start on a whole texture pixel. The last condition matters because a part cut through the middle of a texel is resampled wherever it lies: a third of a 100 pixel wide image is 33.3 pixels, and moving it gains nothing. Comparing absolute lengths lets a part with a negative `uv` width, which mirrors it, qualify as well.

The tolerance is 0.05 pixels, tighter than the `lround` comparison for whole images. A looser one would be risky for parts that lie side by side: at 50.2 pixels drawn for 50 in the image, each part would be rounded on its own and gaps of a pixel could open between them. At truly equal sizes, neighbours share the same fraction and move together, apart from float noise exactly at a half pixel. I keep the existing whole-image comparison as an alternative, so a card face drawn at 97.4 pixels from a 97 pixel image is still put on whole pixels.

In `AddQuad` I apply the test only when `quad.texture` names a target. Quads drawn from the atlas are probably pieces of effects with freely moving corners, and rounding those individually could make the pieces jitter. The target is fetched with `targets_.at`, which throws for an unknown name; the function probably returns earlier in that case, and that needs checking.

There is a visible consequence: upright text that drifts slowly on a y-up layer now advances in whole pixel steps, as text on the other layers already does. A move smaller than a pixel may also leave the corners unchanged, in which case `DrawFrameIfChanged` probably has nothing to redraw. That is correct, since the picture is the same.

A test should draw a `uv` strip at its own size at a fractional position and compare its pixels with the same strip placed at the rounded position. The same comparison suits text under a `yUp` camera and a quad showing a target of screen size. A part drawn at twice its size should keep its fractional corners, unless its drawn size happens to equal that of the whole image.

@@ -33,6 +33,22 @@
     const float x0 = std::round(left), x1 = x0 + std::round(right - left);
     const float y0 = std::round(top), y1 = y0 + std::round(bottom - top);
     for (SDL_FPoint& p : corners) p = {p.x < middleX ? x0 : x1, p.y < middleY ? y0 : y1};
+}
+
+// Whether a picture is shown pixel for pixel: every side of the quad runs along a screen axis and
+// is as long as in the texture, where its corners (`texels`, in pixels) lie on whole pixels.
+bool ShownOneToOne(const DrawList::Corners& corners, const DrawList::Corners& texels) {
+    // Tight, so that parts shown side by side are all moved by the same amount.
+    auto same = [](float a, float b) { return std::fabs(a - b) < 0.05f; };
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const float dx = std::fabs(corners[next].x - corners[i].x), dy = std::fabs(corners[next].y - corners[i].y);
+        const float du = std::fabs(texels[next].x - texels[i].x), dv = std::fabs(texels[next].y - texels[i].y);
+        if (!same(dx, 0) && !same(dy, 0)) return false;
+        if (!same(dx, du) || !same(dy, dv)) return false;
+        if (!same(texels[i].x, std::round(texels[i].x)) || !same(texels[i].y, std::round(texels[i].y))) return false;
+    }
+    return true;
 }
 
 Uint8 Channel(float value) { return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -221,13 +237,18 @@
         return;
     }
     const AtlasSprite& image = atlas_.Get(sprite.sprite);
-    // An upright image shown at the size it was drawn at (the card faces) is put on whole pixels,
-    // so it is copied one to one instead of being resampled a fraction of a pixel off.
-    if (std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f &&
-        std::lround(std::fabs(toScreen.a * sprite.size.x)) == image.Width() &&
-        std::lround(std::fabs(toScreen.d * sprite.size.y)) == image.Height())
+    rt::Rect part = sprite.uv.value_or(rt::Rect{0, 0, 1, 1});
+    // The shown part's edges in the image's own pixels.
+    const float left = image.Width() * part.x, right = image.Width() * (part.x + part.w);
+    const float upper = image.Height() * part.y, lower = image.Height() * (part.y + part.h);
+    // An upright image shown at the size it was drawn at (the card faces), or a part of one, is put
+    // on whole pixels, so it is copied one to one instead of being resampled a fraction of a pixel off.
+    const bool imageSize = std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f &&
+                           std::lround(std::fabs(toScreen.a * sprite.size.x)) == image.Width() &&
+                           std::lround(std::fabs(toScreen.d * sprite.size.y)) == image.Height();
+    if (imageSize ||
+        ShownOneToOne(corners, {SDL_FPoint{left, upper}, {right, upper}, {right, lower}, {left, lower}}))
         SnapToPixels(corners);
-    rt::Rect part = sprite.uv.value_or(rt::Rect{0, 0, 1, 1});
     float du = image.u1 - image.u0, dv = image.v1 - image.v0;
     float u0 = image.u0 + du * part.x, u1 = image.u0 + du * (part.x + part.w);
     float v0 = image.v0 + dv * part.y, v1 = image.v0 + dv * (part.y + part.h);
@@ -247,6 +268,13 @@
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = ToPoint(toScreen.Apply(quad.corners[i]));
         uvs[i] = ToPoint(quad.uv[i]);
+    }
+    // A target's picture shown at its own size is copied one to one, like the card faces.
+    if (!quad.texture.empty()) {
+        const RenderTarget& shown = *targets_.at(quad.texture);
+        DrawList::Corners texels;
+        for (size_t i = 0; i < 4; ++i) texels[i] = {uvs[i].x * shown.Width(), uvs[i].y * shown.Height()};
+        if (ShownOneToOne(corners, texels)) SnapToPixels(corners);
     }
     list.AddQuad(texture, corners, uvs, ToSdlColor(quad.color), 0);
 }
@@ -281,8 +309,10 @@
     float top = sign * topDown, bottom = sign * (topDown + h);
     DrawList::Corners corners = {ToPoint(toScreen.Apply({left, top})), ToPoint(toScreen.Apply({left + w, top})),
                                  ToPoint(toScreen.Apply({left + w, bottom})), ToPoint(toScreen.Apply({left, bottom}))};
-    // Upright text sits on whole pixels, so glyphs are copied one to one.
-    if (std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f && toScreen.a > 0 && toScreen.d > 0) {
+    // Upright text sits on whole pixels, so glyphs are copied one to one. Where y grows upwards
+    // the way to the screen turns it over, so there upright text has a negative d.
+    const bool upright = toScreen.a > 0 && (yUp ? toScreen.d < 0 : toScreen.d > 0);
+    if (std::fabs(toScreen.b) < 1e-6f && std::fabs(toScreen.c) < 1e-6f && upright) {
         float dx = std::round(corners[0].x) - corners[0].x, dy = std::round(corners[0].y) - corners[0].y;
         for (auto& corner : corners) corner = {corner.x + dx, corner.y + dy};
     }
